The flags page check only reports differences. When the program's flag tables change, someone has to paste the `--table` output into the page and correct the "N feature names" count in every document by hand. Add `--update PAGE [DOCUMENT...]`, which makes those corrections in the files, leaves their other lines alone, prints `FILE: updated` for each file it changes, and then runs the usual check. A page with no row at all, or a document that states no count, is still only reported. A file whose reading fails part-way must be reported as unreadable, never written back truncated.

The tool already knows exactly what the page should contain. `expectedRows()` gives each row's text keyed by name, and the check compares the files with it. Yet its only help towards a correct page is `--table`, which prints the rows for somebody to paste. The counts get no help at all, because each "N feature names" has to be found and retyped in every document. One new flag in the tables therefore means one row inserted at the right place plus one number changed per file.

I want an `--update` mode that takes the same file list as the check. Updating and then checking the result is better than trusting the update. The existing checks stay the single definition of a correct page, and whatever the update cannot mend still appears as a normal problem with exit status 1. A run whose files all end up correct exits with 0.

The simplest rewrite would put all expected rows where the first row stands and drop every other row line. That is wrong for a page the check accepts today. The check looks at each line that starts with the row prefix and never requires those lines to be adjacent, so a page may break its table into sections with headings between them. Collapsing everything into the first section would leave the later headings empty, on a page that had nothing wrong with it.

So I merge instead. I walk the page's lines with an iterator `next` over the expected map. Every line that is not a row is copied. At a row whose name is known, I write the expected rows from `next` up to and including that name. At a row whose name is unknown or already written, I write nothing, so it disappears. At the page's last row line I write whatever is left. The names come out once each and in map order, which is the byte order the check wants.

To recognise the last row line, I count the row lines first and decrement `rowsLeft` as I meet them. The alternative is to remember a position and insert the remaining rows afterwards, but then the line numbers after that position would need correcting. With the count, every line is appended in order and its number is simply the size of the new vector plus one. The check that follows therefore reports line numbers that match the file just written.

Suppose the tables hold `avx`, `fma` and `sse`, and the page has rows for `avx` and `sse` and says "2 feature names". Today the run reports the missing `fma` row and the wrong count, and exits with 1. With `--update`, the `avx` row writes `avx`, and the `sse` row writes `fma` and then `sse`. The count becomes "3 feature names", the run prints that the page is updated, and the check then finds nothing, so the exit status is 0.

Now take the same tables and a page with rows in the order `avx`, `sse`, `fma`. At `sse` the merge writes `fma` and `sse`, and at the final `fma` line nothing is left to write, so that line goes. The order is right and no name has two rows. A row with a wrong bit or register needs no special handling, because the text written always comes from the map and never from the page.

A page without any row gives no hint about where the table belongs, so I do not guess. `rowsLeft` starts at zero, the row branch never runs, and the lines come back as they were. The check then reports the missing names, as it does now. A document that never states a count is similar: there is no number to replace, and I would not invent a sentence for it.

The update and the check must agree on what a row is, what its name is and what a count looks like. If each had its own copy of the `"| \`"` test or the regular expression, one could drift and the update would produce files that the check rejects. I therefore move the row test and the name extraction into `isRow` and `rowName`, and the expression into `countPattern`, and both sides use them. `rowName` keeps the present behaviour of giving an empty name when the closing backtick is missing.

For the counts, `std::regex_replace` on each line replaces the same matches that the `std::sregex_iterator` loop visits, because both search with the same expression line by line. The replacement text is digits followed by " feature names", with no `$` in it, so nothing in it is taken as a format reference. This runs for the page and for each further document, whereas the row merge applies to the first file only, just as `checkRows` does.

Writing files back makes one existing detail matter. `readLines` sets `readable` from the opening of the file alone, so a read error in the middle looks like a shorter file. For a check that only gives misleading reports, but for an update it would truncate the file on disk. I make `readable` false as well when the stream is bad after the loop. The ordinary check then also says "cannot be read" for such a file instead of judging the part it got, which is the more honest report.

A file is written only when its lines really differ, so running the update on correct files leaves them untouched. This needs a comparison of `Line` values, which a defaulted `operator==` provides without affecting the structured bindings over the two members. `readLines` does not record whether the last line ended in a newline, so a file that is rewritten always ends with one. I accept that for text documents and say so in the usage comment. If the write fails, the file gets a "cannot be written" problem and its check is skipped, since opening the file for writing empties it, and after a failure past that point the lines in memory no longer describe what is on disk.

On the command line, `--update` is taken off the front of `arguments` before the existing usage test. That test then covers the new mode too: `--update` with no page, or followed by another option, prints the usage text and returns 2. `--table` is still recognised only when it stands alone, and a plain list of files takes the same path as before and never writes to any of them.

A test of the new mode should work on temporary copies. It should pin that a page with a missing, a repeated, an unknown and a misplaced row passes the plain check after one update, and that headings between rows survive. It should also pin that a second update prints nothing and leaves the file as it is, and that a page without rows still exits with 1. I have no such test at hand to extend, so whether the build has a suitable place for one still has to be checked.

@@ -9,6 +9,12 @@
 //       for each difference and exits with status 1 when there is any.
 //   flags_page_check --table
 //       The rows of PAGE's table as the tables give them, one per name, in order.
+//   flags_page_check --update PAGE [DOCUMENT...]
+//       Puts PAGE's rows and the count in every "N feature names" right in the files
+//       themselves, leaves their other lines alone, and then checks them as above. Prints
+//       "FILE: updated" for each file it changes; such a file ends in a newline. A PAGE
+//       without any row and a file without any count give no place to write to, and are left
+//       for the check to report.
 //
 // A row of the page's table is a line that starts with "| `".
 
@@ -60,6 +66,8 @@
 struct Line {
     std::size_t number;
     std::string text;
+
+    bool operator==(const Line&) const = default;
 };
 
 std::vector<Line> readLines(const std::string& path, bool& readable) {
@@ -70,7 +78,27 @@
     for (std::size_t number = 1; std::getline(file, text); ++number) {
         lines.push_back({number, text});
     }
+    // A file that fails part-way counts as unreadable: an update would write back only the
+    // lines before the failure.
+    readable = readable && !file.bad();
     return lines;
+}
+
+// Whether the line is a row of the page's table.
+bool isRow(const std::string& text) {
+    return text.starts_with("| `");
+}
+
+// The name that a row is about; empty when the backtick before it is never closed.
+std::string rowName(const std::string& row) {
+    const std::size_t close = row.find('`', 3);
+    return row.substr(3, close == std::string::npos ? 0 : close - 3);
+}
+
+// A count as the documents write it; its first group is the number.
+const std::regex& countPattern() {
+    static const std::regex counted(R"(([0-9]+) feature names)");
+    return counted;
 }
 
 // The table's rows on the page against the expected ones.
@@ -80,12 +108,11 @@
     std::set<std::string> seen;
     std::string previous;
     for (const auto& [number, text] : lines) {
-        if (!text.starts_with("| `")) {
+        if (!isRow(text)) {
             continue;
         }
         const std::string where = page + ":" + std::to_string(number) + ": ";
-        const std::size_t close = text.find('`', 3);
-        const std::string name = text.substr(3, close == std::string::npos ? 0 : close - 3);
+        const std::string name = rowName(text);
         const auto row = expected.find(name);
         if (row == expected.end()) {
             problems.push_back(where + "`" + name + "` is no name of the program's flag tables");
@@ -114,7 +141,7 @@
 // Every "N feature names" of the document counts the names right, and there is one at least.
 void checkCount(const std::string& document, const std::vector<Line>& lines, std::size_t count,
                 std::vector<std::string>& problems) {
-    static const std::regex counted(R"(([0-9]+) feature names)");
+    const std::regex& counted = countPattern();
     bool said = false;
     for (const auto& [number, text] : lines) {
         for (std::sregex_iterator it(text.begin(), text.end(), counted), end; it != end; ++it) {
@@ -131,10 +158,70 @@
     }
 }
 
+// The page's lines with the expected rows, each once and in order, in place of its own. The
+// rows stay between the lines they stand between now: a missing one goes in before the next
+// name's row, or at the last row when no later name has one. A page without any row stays as
+// it is.
+std::vector<Line> updatedRows(const std::vector<Line>& lines,
+                              const std::map<std::string, std::string>& expected) {
+    std::size_t rowsLeft = 0;
+    for (const auto& line : lines) {
+        if (isRow(line.text)) {
+            ++rowsLeft;
+        }
+    }
+    std::vector<Line> updated;
+    auto next = expected.begin();
+    for (const auto& line : lines) {
+        if (!isRow(line.text)) {
+            updated.push_back({updated.size() + 1, line.text});
+            continue;
+        }
+        --rowsLeft;
+        const std::string name = rowName(line.text);
+        const bool known = expected.contains(name);
+        while (next != expected.end() && (rowsLeft == 0 || (known && next->first <= name))) {
+            updated.push_back({updated.size() + 1, next->second});
+            ++next;
+        }
+    }
+    return updated;
+}
+
+// Puts the right number into every "N feature names" of the lines.
+void updateCounts(std::vector<Line>& lines, std::size_t count) {
+    const std::string right = std::to_string(count) + " feature names";
+    for (auto& line : lines) {
+        line.text = std::regex_replace(line.text, countPattern(), right);
+    }
+}
+
+// Brings the file and its lines up to date with the tables, and writes the file only when a
+// line changes. False when it cannot be written.
+bool updateFile(const std::string& path, bool isPage, std::vector<Line>& lines,
+                const std::map<std::string, std::string>& expected) {
+    std::vector<Line> updated = isPage ? updatedRows(lines, expected) : lines;
+    updateCounts(updated, expected.size());
+    if (updated == lines) {
+        return true;
+    }
+    std::ofstream file(path);
+    for (const auto& line : updated) {
+        file << line.text << "\n";
+    }
+    file.close();
+    if (!file) {
+        return false;
+    }
+    std::cout << path << ": updated\n";
+    lines.swap(updated);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto expected = expectedRows();
     if (arguments.size() == 1 && arguments[0] == "--table") {
         for (const auto& [name, row] : expected) {
@@ -142,19 +229,27 @@
         }
         return 0;
     }
+    const bool update = !arguments.empty() && arguments[0] == "--update";
+    if (update) {
+        arguments.erase(arguments.begin());
+    }
     if (arguments.empty() || arguments[0].starts_with("-")) {
-        std::cerr << "usage: flags_page_check PAGE [DOCUMENT...] | --table\n";
+        std::cerr << "usage: flags_page_check [--update] PAGE [DOCUMENT...] | --table\n";
         return 2;
     }
 
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         bool readable = false;
-        const auto lines = readLines(arguments[i], readable);
+        auto lines = readLines(arguments[i], readable);
         if (!readable) {
             problems.push_back(arguments[i] + ": cannot be read");
             continue;
         }
+        if (update && !updateFile(arguments[i], i == 0, lines, expected)) {
+            problems.push_back(arguments[i] + ": cannot be written");
+            continue;
+        }
         if (i == 0) {
             checkRows(arguments[i], lines, expected, problems);
         }
